Several timer tests would still pass if the behaviour they cover broke. The creation test never shows its form, a disabled timer is enabled again at the same moment, the interval changes just as a tick has come, and the long late-wake-up run checks only its last tick and a mean. The release test never checks that the timer was due beforehand. Sharpen these cases, along with the stall and deadline-order tests, so that a broken schedule fails them. Keep the present checks, and correct the comment that counts three timers where four fall due.

The timer tests describe a precise contract, but several of them pick moments at which a wrong schedule and a right one give the same result. A test like that is a defect in its own logic: it passes for a reason other than the one it exists for. I go through the cases by asking which plausible mistake in the timer would still pass, and then choose times at which that mistake shows.

The first case ends at 350 ms with ticks at 250 and 350. `forms::Create` returns a hidden form, and nothing here shows it, so the promise that timers tick whether a form is shown or not is only half tested. I continue from 350: 50 ms pass, the form is shown at 400, 100 ms pass, it is hidden at 500, and another 100 ms pass. The next ticks belong at 450 and 550.

Those times are chosen to fall between ticks. If showing the form started its period again, the tick after 350 would come at 500 and not at 450, and the expected list would not match. The visibility checks on either side matter too, because without them a `Show` that did nothing would leave the schedule just as correct.

The restart test changes the interval to 40 at 450 ms, which is exactly when a tick has just run. The next tick at 490 is therefore 40 ms after the change and also 40 ms after the last tick. A timer that counted a new interval from its previous tick would pass. I keep that step and add a second change, to 60, at 550 ms.

At that point the last tick was at 530. A real restart gives 610, while counting from the last tick gives 590 and then 650. The present steps yield 100, 250, 350, 450, 490 and 530, and the longer sequence adds only 610 by its end at 650. This separates the two readings without giving up any moment the test checks today.

The same test probably also hides a gap around disabling, since it disables and enables the timer in one step. If `SetEnabled(false)` had no effect and `SetEnabled(true)` always restarted, the ticks would be the same. Two short cases close this from both sides. In one, the timer is disabled at 150 and enabled at 450, so the ticks must be 100, 550 and 650. In the other, `SetEnabled(true)` and `SetInterval(100)` are called at 150 on a timer that is already enabled with that interval, and the ticks must stay at 100, 200 and 300.

The second of these rests on the timer's own rule that setting a property restarts the period only when the value changes. While the timer is disabled I also give it a new interval and check that nothing is due. I set the interval back to 100 before enabling it, so the expected times remain easy to follow.

For late ticks, the present steps stall for 350 ms after the tick at 100. The late tick comes at 450 and the schedule starts again from there, giving 550 and 650. That covers only a stall long enough for the next due time to have passed. The other branch of the rule, where a tick is late but the next due time is still ahead, deserves the same round numbers.

So I add a stall of 150 ms from 650. The tick due at 750 runs at 800, and since 850 has not passed yet, the following ticks keep to 850 and 950. A timer that always restarted from the late tick would give 900 and 1000 instead. The small late wake-ups in the drift test exercise the same branch, but a lateness of half an interval makes the failure obvious when reading the tick list.

The drift test compares the mean of 500 intervals with 120 within 0.12, which lets the first tick be off by up to 60 ms, and it pins the last tick exactly. The ticks in between are not checked, so errors that cancel out would go unnoticed. I keep both checks and add one for each tick: tick `i` must be at `(i + 1) * 120 + late`. For a lateness of 7, the first tick is at 127 and the second at 247. I considered replacing the mean with this, but the mean still states the purpose well and costs nothing.

The deadline-order test ends its script with the stall itself, so it probably sees little beyond the one turn in which the timers fall due. A timer that made up missed ticks on later turns could escape it. Letting 20 ms pass after the stall gives the loop more turns, and 370 ms is still earlier than 380, when the two timers with an interval of 30 are due again. The name list must stay as it is, and `NextDue()` must then be 380.

The stopped timer needs time as well. I let another 90 ms pass, to 460, which includes the second tick of "slow" at 450 if it is still running. Its count must be 2 normally and 0 when the first tick stopped it. I count only that name, because listing every tick of the faster timers would hide the point. The comment above the class says three timers fall due, while the step in the test says four are due, so I correct the comment.

The release test checks only that nothing is due afterwards. That would hold just as well if the timer had never been registered. Checking for a due time of 100 beforehand gives the absence a meaning. I also add a case with two forms, in which the released one has the earlier deadline, 30 against 100. After the release the next due time must be 100, and the remaining form must tick at 100 and 200. The form that stays is created first, so it is the main window, and the case does not depend on what releasing the main window means for the loop.

All of this uses the manual clock and the script, so there is no real waiting. I avoid ending a script on an instant where a new expectation falls due, which keeps the results independent of how the last turn is handled. The extra headers are the standard ones for `std::count` and `std::optional`. I write the due times as optionals, so a missing deadline shows up as a failed comparison and not as access to an empty value.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   h.driver.RunScript();
   // The tick due at 100 comes late, once, at 250; the next is due one interval later.
   EXPECT_EQ(form->ticks, (Ticks{250, 350}));
+  // Showing the form at 400 and hiding it at 500, both amid a period, restart nothing.
+  h.driver.Advance(50);
+  h.driver.Then([&] { form->Show(); });
+  h.driver.Advance(100);
+  h.driver.Then([&] {
+    EXPECT_TRUE(form->Visible());
+    form->Hide();
+  });
+  h.driver.Advance(100);
+  h.driver.RunScript();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(form->ticks, (Ticks{250, 350, 450, 550}));
 }
 
 TEST(Timers, DisablingAndEnablingRestartsThePeriod) {
@@ -51,8 +65,44 @@
   h.driver.Advance(300);
   h.driver.Then([&] { form->timer->SetInterval(40); });  // a new interval restarts it too
   h.driver.Advance(100);
-  h.driver.RunScript();
-  EXPECT_EQ(form->ticks, (Ticks{100, 250, 350, 450, 490, 530}));
+  h.driver.Then([&] { form->timer->SetInterval(60); });  // at 550, amid a period: from now
+  h.driver.Advance(100);
+  h.driver.RunScript();
+  EXPECT_EQ(form->ticks, (Ticks{100, 250, 350, 450, 490, 530, 610}));
+}
+
+TEST(Timers, ADisabledTimerIsSilentUntilEnabledAgain) {
+  forms_test::Harness h;
+  auto* form = forms::Create<Ticking>(h.app);
+  h.driver.Advance(150);
+  h.driver.Then([&] {
+    form->timer->SetEnabled(false);
+    EXPECT_FALSE(h.app.Timers().NextDue().has_value());
+    form->timer->SetInterval(40);  // a new interval does not start it
+    EXPECT_FALSE(h.app.Timers().NextDue().has_value());
+    form->timer->SetInterval(100);
+  });
+  h.driver.Advance(300);
+  h.driver.Then([&] {
+    EXPECT_EQ(form->ticks, (Ticks{100}));
+    form->timer->SetEnabled(true);
+  });
+  h.driver.Advance(250);
+  h.driver.RunScript();
+  EXPECT_EQ(form->ticks, (Ticks{100, 550, 650}));
+}
+
+TEST(Timers, SettingWhatATimerAlreadyHasKeepsThePeriod) {
+  forms_test::Harness h;
+  auto* form = forms::Create<Ticking>(h.app);
+  h.driver.Advance(150);
+  h.driver.Then([&] {
+    form->timer->SetEnabled(true);
+    form->timer->SetInterval(100);
+  });
+  h.driver.Advance(200);
+  h.driver.RunScript();
+  EXPECT_EQ(form->ticks, (Ticks{100, 200, 300}));
 }
 
 TEST(Timers, ALateTickIsNotMadeUp) {
@@ -61,8 +111,11 @@
   h.driver.Advance(100);
   h.driver.Stall(350);  // the loop is busy for 3.5 intervals
   h.driver.Advance(200);
-  h.driver.RunScript();
-  EXPECT_EQ(form->ticks, (Ticks{100, 450, 550, 650}));
+  h.driver.Stall(150);  // busy again, but for less than two intervals
+  h.driver.Advance(200);
+  h.driver.RunScript();
+  // The tick due at 750 comes at 800; the next is still ahead then and keeps its time.
+  EXPECT_EQ(form->ticks, (Ticks{100, 450, 550, 650, 800, 850, 950}));
 }
 
 // The loop wakes up late on a busy machine; the ticks must not drift by as much each time.
@@ -79,6 +132,9 @@
     const double mean = static_cast<double>(form->ticks.back() - form->ticks.front()) / 500;
     EXPECT_NEAR(mean, 120.0, 0.12);
     EXPECT_EQ(form->ticks.back(), 501 * 120 + late);
+    for (std::size_t i = 0; i < form->ticks.size(); ++i) {
+      EXPECT_EQ(form->ticks[i], static_cast<forms::Millis>(i + 1) * 120 + late) << i;
+    }
   }
 }
 
@@ -102,7 +158,7 @@
   }
 }
 
-// Three timers fall due in one turn after a stall; the first tick may stop another.
+// Four timers fall due in one turn after a stall; the first tick may stop another.
 class Three : public forms::Form {
  public:
   std::vector<std::string> ticks;
@@ -136,19 +192,40 @@
     auto* form = forms::Create<Three>(h.app);
     form->first_stops_slow = stop;
     h.driver.Stall(350);  // all four are due, the fast ones many times over
+    h.driver.Advance(20);  // more turns, before any is due again
     h.driver.RunScript();
     using Names = std::vector<std::string>;
     EXPECT_EQ(form->ticks,
               stop ? (Names{"fast", "tie", "middle"}) : (Names{"fast", "tie", "middle", "slow"}));
+    EXPECT_EQ(h.app.Timers().NextDue(), std::optional<forms::Millis>(380));
+    // Past 450, when "slow" is due again unless it was stopped.
+    h.driver.Advance(90);
+    h.driver.RunScript();
+    EXPECT_EQ(std::count(form->ticks.begin(), form->ticks.end(), "slow"), stop ? 0 : 2);
   }
 }
 
 TEST(Timers, ATimerReleasedWithItsFormNeverTicks) {
   forms_test::Harness h;
   auto* form = forms::Create<Ticking>(h.app);
+  EXPECT_EQ(h.app.Timers().NextDue(), std::optional<forms::Millis>(100));
   auto released = h.app.Disown(form);
   released.reset();
   EXPECT_FALSE(h.app.Timers().NextDue().has_value());
 }
 
+TEST(Timers, ReleasingAFormLeavesTheTimersOfAnotherTicking) {
+  forms_test::Harness h;
+  auto* kept = forms::Create<Ticking>(h.app);
+  auto* form = forms::Create<Ticking>(h.app);
+  form->timer->SetInterval(30);
+  EXPECT_EQ(h.app.Timers().NextDue(), std::optional<forms::Millis>(30));
+  auto released = h.app.Disown(form);
+  released.reset();
+  EXPECT_EQ(h.app.Timers().NextDue(), std::optional<forms::Millis>(100));
+  h.driver.Advance(250);
+  h.driver.RunScript();
+  EXPECT_EQ(kept->ticks, (Ticks{100, 200}));
+}
+
 }  // namespace
